Content can only fade the wrong-direction warning, so it lingers after a respawn and takes the whole totalFadeTime to reach full strength for a scripted moment. Add a content operation, SnapIsPlayerGoingWrong (bool), that sets the direction and puts the warning fully on or off at once.

The operations registered here that touch the warning are SetIsPlayerGoingWrong, which takes a bool, and DestroyUI. The first only picks a direction, and the level then moves by whatever stepFade adds for each frame. With totalFadeTime at 10, a warning at level 0.3 needs another 7 s to reach 1. One at level 0.8 needs 0.4 s to go away, even if the player has just been moved out of the zone. DestroyUI removes the overlay altogether, so it cannot serve as a way to hide it.

The level already has one place where it moves, and that place clamps the result to 0..1. A single step as long as a full fade therefore reaches the end from any level. A rising step of totalFadeTime adds exactly 1, and a falling step of 0.5 s subtracts exactly 1. From 0.3 going up, the sum 1.3 clamps to 1; from 0.8 going down, -0.2 clamps to 0. Going through stepFade also means that the volume follows, and the alphas with it, so I do not need a second copy of that code. The alternative of writing level_ directly would leave the sound and colours to catch up later.

The 0.5 s exists today only as the factor -2.0f and a comment. The new operation needs the same figure, so I name it fadeOutTime and divide by it in stepFade. A frame of 0.02 s still gives -0.04, so ordinary fades keep their speed. The operation calls SetIsPlayerGoingWrong first, which keeps its handling of the direction, and then always takes the long step. That matters when the direction is already the requested one: SetIsPlayerGoingWrong ignores the call, but a fade half way through should still finish.

This class's header stays as it is, so I register the operation as a lambda through the ArgumentKind form, which receives the bool as an Argument. That form binds a fixed bool from content and does not receive values raised by an event list, which is enough for a respawn or a scripted moment. A test should call it through Registry::call with true and false from a middle level, expect fadeLevel() to be 1 and 0 without running a frame, and repeat a call with the direction unchanged while a fade is under way.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <variant>
 #include <vector>
 
 namespace {
 // Levels within this of a tenth count as having reached it: the steps do not add up to tenths exactly.
 constexpr float tenthSlack = 1e-4f;
+// A full fade-out, from level 1 to 0. [Units: s]
+constexpr float fadeOutTime = 0.5f;
 } // namespace
 
 void WrongDirectionUI::onCreate() {
@@ -90,7 +93,7 @@
     const float before = level_;
     // With totalFadeTime 10 and a frame of 0.02 s, the level rises by 0.002, so a full fade-in
     // takes 10 s. It falls by 0.04 whatever totalFadeTime is, so a full fade-out takes 0.5 s.
-    const float change = isPlayerWrong ? frameDuration / totalFadeTime : -2.0f * frameDuration;
+    const float change = isPlayerWrong ? frameDuration / totalFadeTime : -frameDuration / fadeOutTime;
     level_ = std::clamp(level_ + change, 0.0f, 1.0f);
     if (engine::AudioSource* source = mSource.get())
         source->setVolumeUntraced(level_);
@@ -127,6 +130,14 @@
         .field("totalFadeTime", &WrongDirectionUI::totalFadeTime)
         .field("stopFading", &WrongDirectionUI::stopFading)
         .operation("SetIsPlayerGoingWrong", &WrongDirectionUI::SetIsPlayerGoingWrong)
+        // The same without the fade: the warning is fully on or off when the call returns.
+        .operation("SnapIsPlayerGoingWrong", engine::ArgumentKind::Bool,
+                   [](WrongDirectionUI& ui, const engine::Argument& state) {
+                       ui.SetIsPlayerGoingWrong(std::get<bool>(state));
+                       // One step as long as a full fade reaches the end from any level. It is taken
+                       // even if the direction stays the same, to finish a fade already under way.
+                       ui.stepFade(ui.isPlayerWrong ? ui.totalFadeTime : fadeOutTime);
+                   })
         .operation("DestroyUI", &WrongDirectionUI::DestroyUI)
         .check([](const WrongDirectionUI& ui, std::vector<engine::ContentCheck>& faults) {
             // The negated comparison also catches NaN. stepFade divides by this value without a
